The area dialog tests read the recorded filter calls through two near-identical parsers, one for the area's setters and one for the rest. Each parser empties the call list, so the "Set as default" test has to put the calls back twice. One of them also counts a push twice when the area goes out as a structure, and the tests must correct for that. Read the calls once and count each push as one. Keep every check at least as strict: where no push is expected, no setter at all may arrive, and the switch command's push should show its area.

AreaPushes and OwnPushes walk the same list. Both call Take on the host's trace, skip lines that don't start with "filter.", strip those seven characters, look for "Area" and recognise the start of a push by put_Enable( or Params(. They differ only in what they keep: the first keeps the area's setters and a count, the second keeps everything else, grouped by push. A change to how a push is recognised therefore has to be made twice, and nothing keeps the two versions together.

The real cost shows in the "Set as default" test, which needs both views of the same calls. Since Take empties the list, the test takes the calls, adds them all back, runs AreaPushes, adds them back again and runs OwnPushes. That makes the test write into a trace that is meant to record what the program did. The comment there has to explain the procedure, which suggests that the helpers have the wrong shape.

The count has its own awkwardness. AreaPushes adds one for every call that contains "Params(", and SetAreaParams contains that text too. An effect that sends its area as a structure is therefore counted twice per push. CallsPerPush exists only to undo this by returning 2 for kStructure and 1 for the others. A reader has to know that detail before a comparison with push.count makes sense.

Take one push with the two lines filter.SetColorParams(1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) and filter.SetAreaParams(20, 40, 602, 802, 1, 0, 0, 1, 1, 0). Today AreaPushes returns the SetAreaParams call as text and a count of 2. With a single pass that handles area calls first and moves on, area holds the same text and own holds one entry with the SetColorParams call. The size of own is 1, which is the number of pushes.

For an effect with separate setters, take filter.put_Enable(-1), filter.put_AreaLeft(20) and filter.put_LineIncrement(1). AreaPushes gives put_AreaLeft(20) and a count of 1, and OwnPushes on the same lines would give one entry, "put_Enable(-1) put_LineIncrement(1) ". TakePushes gives exactly these two results together, with the trailing space kept. The comparisons between own pushes in the default test therefore see the same strings as before.

I considered keeping both functions and passing them a Lines argument, in the way PushesIn works in the session header. That would remove the putting back, but it would leave two loops with the same filter and the same rule for the start of a push, and CallsPerPush would survive. Returning both parts from one function solves all three problems. A small struct with area and own is enough, and structured bindings keep the call sites short.

Dropping the double count must not weaken anything. For the structure effects, the old count of 2 also said that SetAreaParams came once. In the keystroke test, the comparison of the area text already covers this, because a second or missing call would change the string. In the test of the switch command there is only the count, so I add a comparison with member.Sent({10, 20, 301, 401}). The session starts from that area, the command finds the switch still on, and the later check with 11 at the left shows that the area is sent as switched on even while Enable is off.

The three checks that nothing is pushed need similar care. A count of 0 meant that neither a push start nor SetAreaParams arrived, while the size of own alone would miss a lone SetAreaParams. Session::Pushes already returns all setters since the last call in one line, so comparing it with an empty string is stricter than the old count. It also prints the unexpected setters when it fails. The preview's refresh by a timer doesn't disturb it, since only lines with the "filter." prefix are collected.

In the keystroke loop this changes the order slightly. The '-' key is handled before anything is split: its branch reads session.Pushes() itself and continues without advancing area. For a digit, TakePushes runs after the branch. Either way the list is emptied exactly once per key, so no call leaks from one key into the next.

Several calls of AreaPushes discard their result and only clear the list. These can be session.Pushes() too, which says more plainly that no particular part matters. I prefer that to calling TakePushes and ignoring what it returns, because a reader would otherwise wonder which half was meant to be checked.

One assumption deserves attention. Appending to own.back() requires that a non-area call never precedes the first push start, and the merged function now makes that assumption wherever it replaces AreaPushes. OwnPushes already relies on it for the opening push and for the pushes of "Set as default", for each member. Pushes after a key or a click probably use the same setter order, since the filter header describes a push as the effect's setters in a fixed order. I therefore add no special case.

The tests themselves should pin down the same facts as before: the exact area text for every key, one push per digit, and one own push for each of the entries in areas. The Aging exception in the default test stays as it is, because own keeps its name and contents there. The comment that mentions "424" as the place where area calls are dropped goes away with the second loop. The new comment describes the rule next to the condition it belongs to.

@@ -99,37 +99,26 @@
 #undef EXPECT_MEMBER
 }
 
-/// The part of the pushes that is about the area, and how many pushes there were.
-struct AreaPush {
-    std::string text;
-    long count = 0;
+/// The setters of some pushes, split into those of the area and the others.
+struct SplitPushes {
+    std::string area;  ///< The area's setters of all pushes, in one line.
+    Lines own;         ///< One entry for each push, with its other setters.
 };
-// Take empties the host's call list, so calling this also clears pending calls. Several tests call
-// it only for that.
-AreaPush AreaPushes(Session& session) {
-    AreaPush pushes;
+// Take empties the host's call list, so both parts come from the same calls.
+SplitPushes TakePushes(Session& session) {
+    SplitPushes pushes;
     for (const std::string& line : session.host.Calls().Take()) {
         if (!line.starts_with("filter.")) continue;
         // 7 is the length of "filter.".
         const std::string call = line.substr(7);
-        if (call.find("Area") != std::string::npos) pushes.text += (pushes.text.empty() ? "" : " ") + call;
-        // One counted call marks one push: either put_Enable or any call containing "Params(".
-        pushes.count += call.starts_with("put_Enable(") || call.find("Params(") != std::string::npos;
-    }
-    return pushes;
-}
-// SetAreaParams itself contains "Params(", so a kStructure push is counted twice.
-long CallsPerPush(const Member& member) { return &member.way == &kStructure ? 2 : 1; }
-
-/// The part of each push that is not about the area.
-Lines OwnPushes(Session& session) {
-    Lines pushes;
-    for (const std::string& line : session.host.Calls().Take()) {
-        if (!line.starts_with("filter.") || line.find("Area") != std::string::npos) continue;
-        // Area calls were dropped at 424, so each group starts at put_Enable or a non-area Params
-        // call and gathers the calls after it.
-        if (line.starts_with("filter.put_Enable(") || line.find("Params(") != std::string::npos) pushes.emplace_back();
-        pushes.back() += line.substr(7) + " ";
+        if (call.find("Area") != std::string::npos) {
+            pushes.area += (pushes.area.empty() ? "" : " ") + call;
+            continue;
+        }
+        // SetAreaParams does not get here, so each push has one call that starts its entry:
+        // put_Enable or the Params call of the effect itself.
+        if (call.starts_with("put_Enable(") || call.find("Params(") != std::string::npos) pushes.own.emplace_back();
+        pushes.own.back() += call + " ";
     }
     return pushes;
 }
@@ -170,7 +159,7 @@
             Session session(member.effect, member.With(row.area), kVideo, kDoubledFrame);
             session.Run([&](DialogDriver& dialog) {
                 // The first push already carries the mended area, doubled.
-                EXPECT_EQ(AreaPushes(session).text, member.Sent(row.mended));
+                EXPECT_EQ(TakePushes(session).area, member.Sent(row.mended));
                 for (int edge = 0; edge < 4; ++edge) {
                     EXPECT_EQ(
                         TextOf(dialog.Child(17 + edge)), std::to_wstring(row.mended[static_cast<std::size_t>(edge)]));
@@ -197,7 +186,7 @@
     for (const Member& member : kMembers) {
         Session session(member.effect, member.With({10, 20, 301, 401}), kVideo, kDoubledFrame);
         session.Run([&](DialogDriver& dialog) {
-            AreaPushes(session);
+            session.Pushes();
             for (const auto& row : rows) {
                 ::SendMessageW(dialog.Child(row.id), EM_SETSEL, 0, -1);
                 const Record* area = row.areas;
@@ -206,15 +195,15 @@
                                  << static_cast<int>(member.effect) << " " << row.id << " " << static_cast<char>(*key));
                     ::PostMessageW(dialog.Child(row.id), WM_CHAR, static_cast<WPARAM>(*key), 1);
                     dialog.Settle();
-                    const AreaPush push = AreaPushes(session);
                     if (*key == L'-') {
-                        EXPECT_EQ(push.count, 0) << "a sign can't be typed";
+                        EXPECT_EQ(session.Pushes(), "") << "a sign can't be typed";
                         // The sign is skipped without advancing area, so each row's three areas
                         // match its three digits.
                         continue;
                     }
-                    EXPECT_EQ(push.text, area->empty() ? member.way.invalid : member.Sent(*area));
-                    EXPECT_EQ(push.count, CallsPerPush(member));
+                    const auto [sent, own] = TakePushes(session);
+                    EXPECT_EQ(sent, area->empty() ? member.way.invalid : member.Sent(*area));
+                    EXPECT_EQ(own.size(), 1U);
                     ++area;
                 }
             }
@@ -234,17 +223,12 @@
         SCOPED_TRACE(static_cast<int>(member.effect));
         Session session(member.effect, member.With({10, 20, 301, 401}), kVideo, kDoubledFrame);
         session.Run([&](DialogDriver& dialog) {
-            const std::string before = OwnPushes(session).front();
+            const std::string before = TakePushes(session).own.front();
             ClickDefault(dialog);
-            // Each Take empties the list, so the calls are put back before AreaPushes, and again
-            // before OwnPushes.
-            const Lines calls = session.host.Calls().Take();
-            for (const std::string& call : calls) session.host.Calls().Add(call);
+            const auto [sent, own] = TakePushes(session);
             std::string expected;
             for (const Record& area : areas) expected += (expected.empty() ? "" : " ") + member.Sent(area, false);
-            EXPECT_EQ(AreaPushes(session).text, expected);
-            for (const std::string& call : calls) session.host.Calls().Add(call);
-            const Lines own = OwnPushes(session);
+            EXPECT_EQ(sent, expected);
             // There is one own push for each area push.
             ASSERT_EQ(own.size(), std::size(areas));
             // All else is set before the edges, but in Aging only "Enable" is.
@@ -271,15 +255,17 @@
         Session session(member.effect, off, kVideo, kDoubledFrame);
         session.Run([&](DialogDriver& dialog) {
             EXPECT_FALSE(EdgesAreEnabled(dialog));
-            AreaPushes(session);
+            session.Pushes();
             // With Enable off the switch is disabled, so the click changes nothing.
             dialog.Click(member.Switch());
-            EXPECT_EQ(AreaPushes(session).count, 0) << "the switch follows Enable";
+            EXPECT_EQ(session.Pushes(), "") << "the switch follows Enable";
             // The command reaches the handler anyway. The handler sees the switch still on and
             // enables the edges.
             dialog.Command(kSwitch);
             EXPECT_TRUE(EdgesAreEnabled(dialog)) << "its click looks at the switch alone";
-            EXPECT_EQ(AreaPushes(session).count, CallsPerPush(member));
+            const auto [sent, own] = TakePushes(session);
+            EXPECT_EQ(sent, member.Sent({10, 20, 301, 401}));
+            EXPECT_EQ(own.size(), 1U);
             dialog.Click({40, 305});
             EXPECT_TRUE(EdgesAreEnabled(dialog));
             dialog.Click(member.Switch());
@@ -293,18 +279,18 @@
             EXPECT_TRUE(EdgesAreEnabled(dialog));
             dialog.Click({40, 305});
             EXPECT_FALSE(EdgesAreEnabled(dialog));
-            AreaPushes(session);
+            session.Pushes();
             // Edges disabled by Enable still send their changes.
             SetText(dialog, 17, L"11");
-            EXPECT_EQ(AreaPushes(session).text, member.Sent({11, 20, 301, 401})) << "the area is sent in any case";
+            EXPECT_EQ(TakePushes(session).area, member.Sent({11, 20, 301, 401})) << "the area is sent in any case";
             dialog.Click({40, 305});
             RECT edge{};
             ::GetWindowRect(dialog.Child(17), &edge);
             ::MapWindowPoints(nullptr, dialog.Window(), reinterpret_cast<POINT*>(&edge), 2);
-            AreaPushes(session);
+            session.Pushes();
             // One pixel above the left edit hits its frame, which must not push.
             dialog.Click({edge.left + 5, edge.top - 1});
-            EXPECT_EQ(AreaPushes(session).count, 0) << "an edit's frame";
+            EXPECT_EQ(session.Pushes(), "") << "an edit's frame";
         });
     }
 }
